When a colour is solved for a hue, chroma and tone, the lightness search accepts several candidates that lie close enough to the tone, then picks among them by hue alone. A colour almost 0.2 L* off the tone can win over one that hits it, for a negligible gain in hue. Tone decides contrast in this colour space, so the choice should weigh both errors, and the colour handed back should be the very one that was measured. Which chromas count as fitting, and how far a result may stray in tone or hue, must stay as they are.

The inner search, findByJ, bisects the CAM16 lightness for one chroma. At each midpoint it builds the colour, clips it to sRGB and measures the L* of the clipped colour. If that L* is within 0.2 of the requested tone, the colour becomes a candidate, and its hue drift is measured as deltaE, the distance to the same lightness and chroma at the exact hue. A candidate with a deltaE above 1.0 is rejected.

The weakness is in what happens after those two gates. The condition that replaces the best candidate is deltaE <= 1.0 && deltaE <= bestDeltaE, so only the hue ranks the candidates. The tone error is stored in bestDeltaL, but its only use is the early exit when both errors are exactly zero. Once a candidate is inside the 0.2 window, the search no longer cares how far it is from the tone.

A worked example shows the effect. Suppose the tone is 40 and the bisection meets two candidates. The first has an L* of 39.82 and a deltaE of 0.08, the second an L* of 40.01 and a deltaE of 0.10. The present condition keeps the first, because 0.10 is not below 0.08. It accepts a tone error of 0.18 instead of 0.01 for a hue gain of 0.02, which nobody would see.

This is the wrong error to ignore. Hct exists because equal tone differences mean equal contrast, and the tonal palette calls Hct::solve with one hue and chroma and a varying tone. An error of 0.2 L* is small, so this is a matter of precision and not of broken colours. Still, the search has the better candidate in hand and throws it away, and fixing that needs no extra bisection steps.

The simplest alternative is to rank by tone first and use the hue as a tie-breaker. That only turns the fault around. A candidate 0.02 off in tone with a hue error of 0.90 would then beat one 0.10 off in tone with a hue error of 0.20, although the second is clearly the better compromise. Adding the raw numbers is no better, because one tolerance is 0.2 and the other is 1.0, so the hue would dominate the sum.

I therefore divide each error by its own tolerance and add the two shares. In the first example the candidates score 0.18 / 0.2 + 0.08 = 0.98 and 0.01 / 0.2 + 0.10 = 0.15, so the colour at 40.01 wins. In the second example the scores are 0.02 / 0.2 + 0.90 = 1.00 and 0.10 / 0.2 + 0.20 = 0.70, so the balanced colour wins, as it does today. The tolerances now appear both in a gate and in the score, so I give them names, toneTolerance and hueTolerance, to keep the two uses in step.

The starting value of the best score needs some care. An accepted candidate has a tone error below 0.2 and a hue error of at most 1.0, so neither share can exceed 1 and the sum cannot exceed 2. Starting bestError at 2.0 and comparing with <= means that the first candidate through both gates is always taken, even a poor one with errors of 0.19 and 1.0, which scores 1.95. On a tie the later candidate still wins, as in the present comparison.

This matters beyond findByJ, because Hct::solve uses the presence of a result to steer the chroma bisection. If the new ranking could turn an accepted chroma into a rejected one, solve would move to a lower chroma and the colours could change visibly. Both gates keep their limits and their comparisons, and the lightness bracket still moves on clippedTone < tone. The early exit can only fire after a candidate has been stored. A chroma that yields a colour today therefore yields one afterwards, and solve goes through the same sequence of chromas.

The second part of the problem is the type that findByJ hands back. It returns the Cam16 of the clipped colour, and solve calls toArgb() on it to get back to sRGB. The tone and the hue were measured on clipped, but what leaves the function has gone through one more conversion in each direction. The round trip probably lands on the same channel values, yet nothing here guarantees it. It makes little sense to choose a candidate by its exact error and then return a recomputed colour.

So findByJ should return the QRgb it measured, and solve should pass that on, both when the full chroma fits and after the bisection. The grey fallback through argbFromLstar stays for the case in which no tried chroma gives a result. The Cam16 of a candidate is then needed only to measure its hue, so that calculation can move into a small helper, hueErrorOf. It takes the colour's own lightness and chroma, which leaves the hue as the only difference being measured.

Callers keep the same signature and still get a QRgb. What they can notice is a slightly different channel value where several candidates qualified. The new choice may have a larger hue error than today's, but never above the 1.0 that was already permitted, and its tone error stays below 0.2. The description at the top says that the search runs until the clipped colour has the wanted tone, so it should now say that the candidate with the smallest combined miss is kept.

A test should solve a range of hues and chromas at tones well away from black and white, and check that the L* of each result lies within 0.2 of the tone. Where the result is the grey fallback, that bound does not come from this search, so such cases need to be left out or judged separately. It should also check that the hue stays near the one requested for clearly chromatic colours. I would not pin exact ARGB values, since several neighbouring colours are legitimate answers.

@@ -1,8 +1,8 @@
 /*
  * Solves a hue, chroma and tone for an sRGB colour by two nested bisections. Hct::solve narrows
- * the chroma, and for each candidate findByJ narrows the CAM16 lightness until the clipped colour
- * has the wanted tone. A chroma that does not fit at that tone gives no result, which tells solve
- * to go lower.
+ * the chroma, and for each candidate findByJ narrows the CAM16 lightness and keeps the clipped
+ * colour that misses the wanted tone and hue by the least. A chroma that does not fit at that
+ * tone gives no result, which tells solve to go lower.
  */
 #include "theme/color/hct.h"
 
@@ -14,34 +14,48 @@
 
 namespace {
 
+// How far a colour may lie from the tone asked for, in L*, and from the hue asked for, as a
+// CAM16-UCS distance. Channels are whole numbers, so few colours meet either exactly.
+constexpr double toneTolerance = 0.2;
+constexpr double hueTolerance = 1.0;
+
+// How far a colour lies from the same colour at the exact hue. Lightness and chroma are the
+// colour's own, so only the hue counts.
+double hueErrorOf(QRgb argb, double hue)
+{
+    const Cam16 cam = Cam16::fromArgb(argb);
+    return cam.distance(Cam16::fromJch(cam.j(), cam.chroma(), hue));
+}
+
 // Searches the lightness J whose in-gamut colour has the tone asked for and keeps the hue
-// and chroma; answers nothing when the gamut cannot hold that chroma at that tone.
-std::optional<Cam16> findByJ(double hue, double chroma, double tone)
+// and chroma; answers nothing when the gamut cannot hold that chroma at that tone. Of the
+// colours within both tolerances it answers the one with the smallest combined error.
+std::optional<QRgb> findByJ(double hue, double chroma, double tone)
 {
     double low = 0.0;
     double high = 100.0;
-    double bestDeltaL = 1000.0;
-    double bestDeltaE = 1000.0;
-    std::optional<Cam16> best;
+    // The tone and hue errors each add at most 1 when measured as a share of their tolerance,
+    // so the first colour within both always counts.
+    double bestError = 2.0;
+    std::optional<QRgb> best;
     // Halving 100 down to 0.01 takes 14 steps, which bounds the search.
     while (std::abs(low - high) > 0.01) {
         const double mid = low + (high - low) / 2.0;
         const QRgb clipped = Cam16::fromJch(mid, chroma, hue).toArgb();
         const double clippedTone = colorMath::lstarFromArgb(clipped);
-        const double deltaL = std::abs(tone - clippedTone);
-        if (deltaL < 0.2) {
-            const Cam16 clippedCam = Cam16::fromArgb(clipped);
-            const double deltaE =
-                clippedCam.distance(Cam16::fromJch(clippedCam.j(), clippedCam.chroma(), hue));
-            // Clipping to sRGB can shift the hue, so a candidate counts only if it lies within 1.0
-            // of the same colour at the exact hue.
-            if (deltaE <= 1.0 && deltaE <= bestDeltaE) {
-                bestDeltaL = deltaL;
-                bestDeltaE = deltaE;
-                best = clippedCam;
+        const double toneError = std::abs(tone - clippedTone);
+        if (toneError < toneTolerance) {
+            // Clipping to sRGB can shift the hue, so a candidate counts only if it lies within
+            // the tolerance of the same colour at the exact hue. The shares put both errors on
+            // one scale: a tiny gain in hue cannot make up for a large loss in tone.
+            const double hueError = hueErrorOf(clipped, hue);
+            const double error = toneError / toneTolerance + hueError / hueTolerance;
+            if (hueError <= hueTolerance && error <= bestError) {
+                bestError = error;
+                best = clipped;
             }
         }
-        if (bestDeltaL == 0.0 && bestDeltaE == 0.0) {
+        if (bestError == 0.0) {
             break;
         }
         if (clippedTone < tone) {
@@ -81,14 +95,14 @@
     double mid = chroma;
     double low = 0.0;
     bool firstLoop = true;
-    std::optional<Cam16> answer;
+    std::optional<QRgb> answer;
     while (std::abs(low - high) >= 0.4) {
-        const std::optional<Cam16> possible = findByJ(hue, mid, tone);
+        const std::optional<QRgb> possible = findByJ(hue, mid, tone);
         // The first pass tries the full chroma and returns at once if it fits; otherwise 48 goes
         // on with 24.
         if (firstLoop) {
             if (possible) {
-                return possible->toArgb();
+                return *possible;
             }
             firstLoop = false;
             mid = low + (high - low) / 2.0;
@@ -102,5 +116,5 @@
         }
         mid = low + (high - low) / 2.0;
     }
-    return answer ? answer->toArgb() : colorMath::argbFromLstar(tone);
+    return answer ? *answer : colorMath::argbFromLstar(tone);
 }
